The Source text of a log record is only right for GCC's spelling of function names and for paths with forward slashes. When MSVC or Clang builds the program, a lambda shows its call operator instead of just "lambda". MSVC's anonymous namespace stays in the name, its "operator ==" keeps the space, and a path with backslashes loses its module path altogether. Lambdas, anonymous namespaces, operators and directories should read the same for these three compilers, so that logs from Windows and other builds can be searched alike. Text produced from GCC's usual spellings must not change.

The Source text has one documented form: module path, slash, qualified function, colon, line. The async logger fills rec->Source through AppendLogSource, so whatever this code makes of a compiler's strings ends up in the log. The platform layer has Windows variants and the log header already allows for Clang, so GCC's spelling cannot be taken for granted. The language standard leaves the content of function_name() and file_name() to the implementation, and the compilers do differ here.

Lambdas are the most visible case. Parse recognises a lambda only when a component starts with "<lambda", and it then emits the word "lambda" for that component. GCC stops there, as in "main()::<lambda()>". MSVC writes "main::<lambda_1>::operator ()(void) const", so another component follows. Clang writes "main()::(anonymous class)::operator()() const", which does not start with "<lambda" at all.

Take the MSVC string "auto __cdecl main::<lambda_1>::operator ()(void) const". The spaces discard "auto" and "__cdecl", and then "main" and "lambda" are collected. The last component starts with "operator". skipOperator finds a space rather than "()" after that word and stops at the first '('. The result is "main.lambda.operator " with a trailing space. It should be "main.lambda".

For the Clang string "auto main()::(anonymous class)::operator()() const", the component that starts with '(' is cut at its first character. It is therefore empty and gets dropped, and the call operator is kept. The present result is "main.operator()", which suggests that main is a type with a call operator. This should also be "main.lambda".

The anonymous namespace has a similar gap. The condition in Parse knows "{anonymous}" and "(anonymous namespace)", but MSVC writes a backquote, "anonymous-namespace" and an apostrophe. None of those characters is a bracket, so the text passes through as an ordinary name. "void __cdecl `anonymous-namespace'::poll(int)" therefore gives "`anonymous-namespace'.poll", where the other two spellings give "poll". SkipGroup cannot help, because it counts brackets only. I match the known spellings as whole texts and advance by the length of the one that matches.

Paths fail more quietly. LogModulePath looks for the last '/', and "src\gnss\rtcm3.cpp" contains none, so the module path is empty and the record loses its "gnss/" part. ProjectRoot compares the end of __FILE__ with a relative path written with forward slashes. A backslash build therefore has an empty root as well, and searching for both separators in LogModulePath alone would leave the whole absolute directory in the text.

One alternative is to rewrite each function name into GCC's spelling before parsing. That would need a second scanner that understands nesting, because "operator ()" or "<lambda_1>" can also occur inside template arguments. The parser already knows where a component starts, and that is the only position where these spellings carry the meaning I care about. Recognising them there keeps the single walk over the text. Conditional compilation per compiler would be worse, since each build could then test only its own spelling.

For lambdas, I consume the closure and the call operator that directly follows it as one unit. Parse then marks the component as a lambda and goes into its tail state, where parameters, qualifiers and template arguments such as "<int>" are skipped until the next "::". Dropping an "operator()" component later, whenever the previous part reads "lambda", would be tempting but wrong. A user's own class named lambda with a call operator would then lose its operator.

Clang's "(anonymous class)" needs some care, because the same words can describe an unnamed class that is not a lambda. I accept the parenthesised forms only when "::operator()" or "::operator ()" follows the closing parenthesis. Otherwise the text falls through to the existing '(' branch, which drops the empty component as today, so "(anonymous class)::run()" still gives "run". An unnamed class with a call operator of its own does read as a lambda, and the string offers nothing to tell the two apart. The "<lambda" form needs no such condition, because GCC writes nothing after it.

Nested lambdas follow from the same rule. "main::<lambda_1>::operator ()::<lambda_2>::operator ()(void) const" skips each closure together with its operator and gives "main.lambda.lambda". That equals what GCC's "main()::<lambda()>::<lambda()>" already gives. A GCC-style closure followed by "::operator()" also becomes plain "lambda", which matches the documented form.

Operators outside lambdas need two small adjustments. skipOperator has to step over a space that precedes operator symbols, otherwise "Less::operator ()(int)" stops too early and comes out as "Less.operator ". The space must also disappear from the output, so that "operator ==" and "operator==" are the same text. The components are views into the parsed string, so I remove the space when a component is appended to the result, and the vector of views stays as it is.

That space must not be removed from conversion operators. In "A::operator bool() const" it separates two words, and "operatorbool" would be nonsense. I therefore test what follows the space: only "()", "[]" or one of the operator punctuation characters counts as a symbol. A single '(' does not count, because a conversion to a type in Clang's "(anonymous namespace)" also starts with one, and that case keeps its present result.

For paths, I compare text with '\\' and '/' treated as equal, both at the end of __FILE__ and at the start of the file name, and likewise for the leading "src/". The directory ends at the last separator of either kind, and the returned text uses '/' throughout, because that is the documented form. "src\gnss\rtcm3.cpp" then gives "gnss" instead of an empty text. Paths with mixed separators work too, while a path without backslashes takes the same decisions as before. A POSIX directory name that really contains a backslash would change, and I accept that for source paths. Letter case still has to agree between the root and the file name, which is probably so within one build.

Tests should pin the strings above for all three compilers, since they are plain inputs that any build can check. They should include the nested lambda, "(anonymous class)::run()", "operator ==" and "operator bool". For paths, they should cover "src\gnss\rtcm3.cpp", "src\main.cpp" giving an empty text, and a mixed path such as "src/gnss\rtcm3.cpp". The existing GCC expectations probably cover the rest and should pass untouched. The extra matching happens only at component starts and for operators, and the prefix is probably cached per call site, so I expect no cost worth measuring on the logging path.

@@ -5,10 +5,12 @@
  * into components and cutting each component at its parameter list. ProjectRoot and LogModulePath
  * trim the file path. SitePrefix caches the text before ":" per thread in a 64-slot table keyed by
  * the addresses of the function and file strings, so on a hit AppendLogSource only formats the
- * line number.
+ * line number. Lambdas, anonymous namespaces, operators and path separators are read in the
+ * spellings of GCC, Clang and MSVC and come out alike.
  */
 #include "utils/log/log_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,13 +43,53 @@
     return s.size();
 }
 
+// Length of the anonymous namespace that s begins with, as GCC, Clang or MSVC writes it; 0 when
+// s begins with something else.
+size_t AnonymousNamespaceLength(std::string_view s) {
+    static constexpr std::array<std::string_view, 3> kSpellings = {
+        "{anonymous}", "(anonymous namespace)", "`anonymous-namespace'"};
+    for (const std::string_view spelling : kSpellings) {
+        if (s.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// True when s begins with the symbols of an operator. A lone '(' is none: it may open the type
+// of a conversion operator, as in "operator (anonymous namespace)::T()".
+bool StartsWithOperatorSymbol(std::string_view s) {
+    static constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,\"";
+    if (s.starts_with("()") || s.starts_with("[]")) return true;
+    return !s.empty() && kSymbols.find(s[0]) != std::string_view::npos;
+}
+
+// Appends one component of a function name; MSVC's "operator ==" is written "operator==", while
+// "operator bool" keeps its space.
+void AppendComponent(std::string& out, std::string_view name) {
+    static constexpr std::string_view kSpaced = "operator ";
+    if (name.starts_with(kSpaced) && StartsWithOperatorSymbol(name.substr(kSpaced.size()))) {
+        out.append("operator");
+        name.remove_prefix(kSpaced.size());
+    }
+    out.append(name);
+}
+
+char UnifiedSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// Equality of two path texts in which '\\' and '/' count as the same character.
+bool SamePathText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UnifiedSeparator(x) == UnifiedSeparator(y);
+    });
+}
+
 // The part of the project root that this file's own path reveals, e.g. "/home/me/ntripwatch/".
 std::string_view ProjectRoot() {
     // __FILE__ is the path this file was compiled under; when it ends in the known relative path,
     // what precedes it is the root, e.g. "/x/src/utils/log/log_source.cpp" gives "/x/".
     static constexpr std::string_view kSelf = __FILE__;
     static constexpr std::string_view kRel = "src/utils/log/log_source.cpp";
-    if (kSelf.size() >= kRel.size() && kSelf.substr(kSelf.size() - kRel.size()) == kRel) {
+    if (kSelf.size() >= kRel.size() &&
+        SamePathText(kSelf.substr(kSelf.size() - kRel.size()), kRel)) {
         return kSelf.substr(0, kSelf.size() - kRel.size());
     }
     // A compile path without that ending gives an empty root, and LogModulePath then keeps file
@@ -82,21 +124,21 @@
                 ++i;
                 continue;
             }
-            if (i == start_ && (c == '{' || c == '(') &&
-                (s_.substr(i, 11) == "{anonymous}" ||
-                 s_.substr(i, 21) == "(anonymous namespace)")) {
-                i = SkipGroup(s_, i);
-                end_ = start_ = i;  // leaves an empty component, which is dropped
-                tail_ = true;
-                continue;
-            }
-            if (i == start_ && c == '<' && s_.substr(i, 7) == "<lambda") {
-                // finish then emits "lambda" whatever the text, so "main()::<lambda()>" gives
-                // "main.lambda".
-                lambda_ = true;
-                i = SkipGroup(s_, i);
-                tail_ = true;
-                continue;
+            if (i == start_) {
+                if (const size_t n = AnonymousNamespaceLength(s_.substr(i)); n != 0) {
+                    i += n;
+                    end_ = start_ = i;  // leaves an empty component, which is dropped
+                    tail_ = true;
+                    continue;
+                }
+                if (const size_t past = skipLambda(i); past != i) {
+                    // finish then emits "lambda" whatever the text, so "main()::<lambda()>" and
+                    // "main::<lambda_1>::operator ()(void)" both give "main.lambda".
+                    lambda_ = true;
+                    i = past;
+                    tail_ = true;
+                    continue;
+                }
             }
             // "operator" must stand as a whole word, so "my_operator" is an ordinary name; in
             // "A::operator<<(int)" skipOperator stops at '(' and the component stays "operator<<".
@@ -124,7 +166,7 @@
         std::string out;
         for (const auto& p : parts_) {
             if (!out.empty()) out.push_back('.');
-            out.append(p);
+            AppendComponent(out, p);
         }
         return out;
     }
@@ -150,9 +192,30 @@
         begin(i);
     }
 
+    // Index just past the lambda at i together with the call operator that Clang and MSVC name
+    // after it, or i when no lambda begins there. GCC writes "<lambda(int)>" alone, MSVC
+    // "<lambda_1>::operator ()", Clang "(anonymous class)::operator()" or "(lambda ...)::operator()".
+    size_t skipLambda(size_t i) {
+        static constexpr std::array<std::string_view, 2> kCalls = {"::operator()",
+                                                                   "::operator ()"};
+        const std::string_view rest = s_.substr(i);
+        const bool angled = rest.starts_with("<lambda");
+        if (!angled && !rest.starts_with("(anonymous class)") && !rest.starts_with("(lambda")) {
+            return i;
+        }
+        const size_t close = SkipGroup(s_, i);
+        for (const std::string_view call : kCalls) {
+            if (s_.substr(close).starts_with(call)) return close + call.size();
+        }
+        // Without a call operator the parenthesised form is just an unnamed class.
+        return angled ? close : i;
+    }
+
     // i is just past "operator": the operator's own symbols (which may be brackets) belong to
     // the name, up to its parameter list.
     size_t skipOperator(size_t i) {
+        // MSVC puts a space before the symbols, as in "operator ()(int)".
+        if (s_.substr(i, 1) == " " && StartsWithOperatorSymbol(s_.substr(i + 1))) ++i;
         if (s_.substr(i, 2) == "()") return i + 2;
         if (s_.substr(i, 2) == "[]") return i + 2;
         while (i < s_.size() && s_[i] != '(') ++i;
@@ -214,22 +277,25 @@
 
 std::string LogModulePath(std::string_view file_name) {
     const std::string_view root = ProjectRoot();
-    if (!root.empty() && file_name.substr(0, root.size()) == root) {
+    if (!root.empty() && SamePathText(file_name.substr(0, root.size()), root)) {
         file_name.remove_prefix(root.size());
     }
-    // The directory is everything before the last '/'; a name with no '/' gives an empty module
-    // path.
-    const size_t slash = file_name.rfind('/');
+    // The directory is everything before the last '/' or '\\'; a name with neither gives an empty
+    // module path.
+    const size_t slash = file_name.find_last_of("/\\");
     std::string_view dir =
         slash == std::string_view::npos ? std::string_view{} : file_name.substr(0, slash);
     // "src/gnss/rtcm3.cpp" leaves "src/gnss" and then "gnss"; "src/main.cpp" leaves "src" and then
     // empty.
     if (dir == "src") {
         dir = {};
-    } else if (dir.substr(0, 4) == "src/") {
+    } else if (SamePathText(dir.substr(0, 4), "src/")) {
         dir.remove_prefix(4);
     }
-    return std::string(dir);
+    // The module path is written with '/' whatever separator the compiler used.
+    std::string out(dir);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 void AppendLogSource(std::string& out, const SourceLocation& loc) {
